The reading of the `.BANK` section spreads each directive over several places. The list that a directive opens is named in an enum, in a switch and in the directive's own branch. A branch that forgets to say which list follows sends the entry lines after it to the wrong list without a word. `@EACH` also reads its number a second time. Please restructure this so that a directive's keyword, what it reads and the list it opens stand together, and a new directive can be added in one go. Templates must load exactly as they do now.

The entry lines of `.BANK` go to one of four lists of the current form: the bank message's, the slot's, the single's or the store message's. The present code remembers the choice in the variable `part`, which is a `bank_part`. That enum has four values that repeat the names of four members of `bank_form`. `part_entries` turns the enum value back into the member with a switch. So the enum carries no information of its own: it is a second set of names for `message`, `slot`, `single` and `store`, and the switch exists only to translate between the two.

The directives are handled in one long if/else chain in `bank_directive`. Some branches only store numbers. Others store numbers and also assign `part`, and that assignment is the last statement of the branch. Nothing marks which branches must do this. If someone adds a directive that opens a list and leaves out the assignment, the code still compiles, and the entry lines after the directive go silently into whichever list was open before.

The `@EACH` branch has a smaller oddity. At the top of `bank_directive`, three numbers are already parsed from `text + word.size()` into `n`. The branch then declares `shift` and calls `parse_number` again from the same position. Since the starting pointer is the same, `shift` always equals `n[0]`. A reader has to work that out before trusting that the two agree, and a later change to one of the two parses could make them differ.

For the list, I choose a pointer to member of `bank_form`. With `using entry_list = bank_entries bank_form::*`, the variable `part` holds `&bank_form::message` or one of its three siblings, and `part_entries` becomes `current_form(tp).*part`. The enum and the switch disappear, because the member itself is now the value. `part` has the same meaning as before, and `open_bank_form`, `finish_bank` and `free_bank` still set it back to the bank message's list at the same points.

A plain `bank_entries*` to the open list looks simpler, but it would be unsafe. The forms live in a `std::vector`, and `open_bank_form` calls `emplace_back` on it, which may move every form to new storage. A raw pointer into a form would then dangle until something reset it. A pointer to member says which member is meant, not which object, so it stays valid whatever the vector does. The object is looked up through `current_form` each time an entry needs its list, as it is now.

For the directives, I use a table, `bank_keywords`. Each row has the keyword, a function that reads the line into the form, and the list that the directive opens. `nullptr` in the last column means that the directive leaves the open list alone, which is what `@LENGTH` and `@SLOTS` do today. The question of which list follows is thus a column of its own beside the keyword, where a forgotten answer is much easier to notice than a missing statement at the end of a branch.

I also consider keeping the chain and only tidying the branches, for instance with one helper that sets `part`. That would shorten the code a little, but each branch would still have to remember to call the helper. Lambdas inside the table would work too, but the `@EACH` reader needs a comment and several statements, and named functions keep the table itself to one short line per directive. Five small functions with the same signature are easy to compare with each other.

The readers receive a `directive_line`, which holds the text, the three numbers and the file line. `bank_directive` fills it once, with the same loop that fills `n` today, so the numbers are the same 16-bit values. `read_each` takes `d.n[0]` in place of `shift`, and the second parse is gone. The text is still needed, because `@EACH` looks for `=RECORD` in it with `std::strstr`.

Two inputs show that `@EACH` keeps its results. For `@EACH =RECORD,5`, the present code has 5 in `n[0]`, parses 5 again into `shift`, sets `moved` to 5 and `moved_asked` to true, and opens the slot's list. Under the new code, `d.n[0]` is 5, `read_each` sets the same two members, and the table row sets `part` to `&bank_form::slot`. For `@EACH =RECORD,40000`, `parse_number` keeps 16 bits, so the value is -25536. Both versions then store -1 in `moved` while `moved_asked` stays true. A later check can therefore still tell a bad offset from an `@EACH` without `=RECORD`.

A plain `@EACH` gives `moved` -1 and `moved_asked` false in both versions. `@EACH =RECORD` without a number gives 0, because `parse_number` yields 0 when it finds no digit, and 0 is a valid move. I put that case and the negative one in the comment on `read_each`, since neither is obvious from the expression alone.

An unknown keyword must keep returning false without side effects. In the present chain, the final `else` returns before anything calls `current_form`, and that function probably creates the bank and a first form when there are none. I therefore look the keyword up first and call `current_form` only after a match. Otherwise a misspelt directive might leave behind an empty form that the template never described, and the rest of the program would take it for a bank.

The `.BANKREQ` part of `bank_directive` stays a separate branch above the table. It knows only `@LENGTH`, and there the number goes to `request_length` in the bank rather than into a form. Giving the table a section column for that single case would make all the rows harder to read. The only difference in that branch is that the number comes from `d.n[0]`.

The signatures that the loader calls do not change: `bank_directive` still takes the section, the keyword, the text and the line, and still answers true or false. Everything new sits in the anonymous namespace, so no header is involved. The table can be `constexpr`, because function addresses, member pointers and a `std::string_view` over a literal are all constant expressions, so it adds no initialisation at startup. The search compares at most five short words per directive line, which costs about the same as the chain does.

A test should pin down where entries land, since that is what this restructuring could break. One form with an entry before any directive and one after each of `@EACH`, `@SINGLE` and `@STORE` should end with one entry in each of the four lists. A `@SLOTS` or `@LENGTH` line placed between `@SINGLE` and its entry should not divert that entry. A second `.BANK` line after `@STORE` should send the next entry to the new form's message list. The two `@EACH =RECORD` offsets above and an unknown keyword complete the set.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Which list the entry lines of .BANK go to: set by the directives that open each.
-enum class bank_part { message, slot, single, store };
-bank_part part = bank_part::message;
+// One of the entry lists of a form, whichever form it is: the forms move as their list grows.
+using entry_list = bank_entries bank_form::*;
+
+// Which list of the current form the entry lines of .BANK go to: the bank message's after the
+// .BANK line, then that of the last directive that opened one (bank_keywords below).
+entry_list part = &bank_form::message;
 
 bank_struct& bank_of(template_struct& tp)
 {
@@ -44,13 +47,7 @@
 
 bank_entries& part_entries(template_struct& tp)
 {
-    switch (part) {
-    case bank_part::slot: return current_form(tp).slot;
-    case bank_part::single: return current_form(tp).single;
-    case bank_part::store: return current_form(tp).store;
-    case bank_part::message: break;
-    }
-    return current_form(tp).message;
+    return current_form(tp).*part;
 }
 
 // A bank request line in the dump request's form; a slot number entry takes the numbers of a
@@ -126,6 +123,71 @@
     form.slot = std::move(moved);
 }
 
+// A directive line of .BANK, as the functions that read one get it.
+struct directive_line {
+    const char* text;
+    int16_t n[3];  // the first three numbers after the keyword, 0 for each that is missing
+    int line;
+};
+
+void read_length(bank_form& form, const directive_line& d)
+{
+    form.length = d.n[0];
+}
+
+void read_slots(bank_form& form, const directive_line& d)
+{
+    form.slots = d.n[0];
+    form.first = d.n[1];
+    form.stride = d.n[2];
+    form.slots_line = d.line;
+}
+
+// =RECORD without a number moves the single's layout by 0. An offset that folded into a
+// negative number moves nothing, but the form still tells that a move was asked for.
+void read_each(bank_form& form, const directive_line& d)
+{
+    form.each_line = d.line;
+    form.moved_asked = std::strstr(d.text, "=RECORD") != nullptr;
+    form.moved = form.moved_asked && d.n[0] >= 0 ? d.n[0] : -1;
+}
+
+void read_single(bank_form& form, const directive_line& d)
+{
+    form.single_line = d.line;
+}
+
+void read_store(bank_form& form, const directive_line& d)
+{
+    form.store_length = d.n[0];
+    form.store_line = d.line;
+}
+
+// A directive of .BANK: its keyword, what reads its line into the current form, and the list
+// that the entry lines after it go to; null when they go on where they went before.
+struct bank_keyword {
+    std::string_view word;
+    void (*read)(bank_form& form, const directive_line& d);
+    entry_list opens;
+};
+
+constexpr bank_keyword bank_keywords[] = {
+    {"@LENGTH", read_length, nullptr},
+    {"@SLOTS", read_slots, nullptr},
+    {"@EACH", read_each, &bank_form::slot},
+    {"@SINGLE", read_single, &bank_form::single},
+    {"@STORE", read_store, &bank_form::store},
+};
+
+// The directive with this keyword; null when .BANK has none.
+const bank_keyword* find_keyword(std::string_view word)
+{
+    for (const bank_keyword& k : bank_keywords)
+        if (k.word == word)
+            return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 void open_bank_form(template_struct& tp, int line)
@@ -133,7 +195,7 @@
     bank_struct& bank = bank_of(tp);
     bank.forms.emplace_back();
     bank.forms.back().line = line;
-    part = bank_part::message;
+    part = &bank_form::message;
 }
 
 void bank_line(template_struct& tp, int section, const char* text, int line)
@@ -153,50 +215,30 @@
                     int line)
 {
     const std::string_view word(keyword);
-    int16_t n[3] = {0, 0, 0};
+    directive_line d{text, {0, 0, 0}, line};
     const char* p = text + word.size();
-    for (int16_t& x : n)
+    for (int16_t& x : d.n)
         p = parse_number(p, &x);
     if (section == bank_request_section) {
         if (word != "@LENGTH")
             return false;
-        bank_of(tp).request_length = n[0];
+        bank_of(tp).request_length = d.n[0];
         bank_of(tp).request_line = line;
         return true;
     }
-    if (word == "@LENGTH") {
-        current_form(tp).length = n[0];
-    } else if (word == "@SLOTS") {
-        bank_form& form = current_form(tp);
-        form.slots = n[0];
-        form.first = n[1];
-        form.stride = n[2];
-        form.slots_line = line;
-    } else if (word == "@EACH") {
-        bank_form& form = current_form(tp);
-        form.each_line = line;
-        const bool moved = std::strstr(text, "=RECORD") != nullptr;
-        int16_t shift = 0;
-        parse_number(text + word.size(), &shift);
-        form.moved = moved && shift >= 0 ? shift : -1;
-        form.moved_asked = moved;
-        part = bank_part::slot;
-    } else if (word == "@SINGLE") {
-        current_form(tp).single_line = line;
-        part = bank_part::single;
-    } else if (word == "@STORE") {
-        current_form(tp).store_length = n[0];
-        current_form(tp).store_line = line;
-        part = bank_part::store;
-    } else {
+    // Looked up before the form is asked for: an unknown keyword leaves the bank as it is.
+    const bank_keyword* found = find_keyword(word);
+    if (found == nullptr)
         return false;
-    }
+    found->read(current_form(tp), d);
+    if (found->opens != nullptr)
+        part = found->opens;
     return true;
 }
 
 void finish_bank(template_struct& tp)
 {
-    part = bank_part::message;
+    part = &bank_form::message;
     if (tp.bank == nullptr)
         return;
     for (bank_form& form : tp.bank->forms)
@@ -212,7 +254,7 @@
 {
     delete tp.bank;
     tp.bank = nullptr;
-    part = bank_part::message;
+    part = &bank_form::message;
 }
 
 }  // namespace template_module
